The tests of physics queries are uneven. Layer masks are never tried on ball sweeps, sphere overlaps or the ray query that returns all hits, and only a single nearest-hit ray is checked after a transform moves. In the shared row of boxes, creation order matches order along x, so a query that sorted wrongly could still pass. Please have the tests hold rays, sweeps and overlaps to the same filters, to moved transforms and to disabled colliders, and check nearest-first and instance-id order where creation order and position differ. No existing check may get weaker.

The scene most of these tests share is Row, which puts unit boxes at x = 3, 5, 7 and 10 and creates them in that same order. From the origin along +x, the order of creation and the order by distance are therefore identical. The checks of list order in AllHitsComeNearestFirst and in the sphere cast both start at x = 0 and both expect trigger, near, layered, far. A query that returned its hits in the order the colliders joined the simulation would satisfy them just as well as one that sorts by distance.

The overlap queries have the mirror image of that problem. PhysicsWorld.h promises colliders ordered by instance id, and in Row the ids presumably rise along x because the boxes are made from left to right. An expectation of near before layered cannot tell an id sort from a sort by position. To separate the two, I need objects whose creation order disagrees with their place.

The filter arguments have a gap of their own. The sphere cast over the row passes kAllLayers, and the OverlapSphere checks pass a centre and a radius and nothing more, so neither ever meets a mask that excludes something. RaycastAll is likewise called only with kAllLayers or with its default. All of these functions take the same layerMask and QueryTriggers parameters, and a slip in any one of them, such as ignoring the mask, would go unnoticed here.

Moved transforms have the same imbalance. SeesCodeMovesAfterAStepOrASync asks Raycast alone before the sync, after it and after a frame. The header's statement that queries see the bodies as of the last step, plus whatever SyncTransforms passed on, covers sweeps and overlaps too, so the test should hold them to it at the same three moments.

One way would be to add a mask case and a trigger case to each existing test separately. That spreads one rule over many places, and the next filter combination would have to be written out again for every query. I prefer to give Row a helper, ExpectFound, which puts one filter to RaycastAll, SphereCastAll, OverlapBox, OverlapSphere and Raycast, each reaching over the whole row. It expects the same names from the first four and the first of those names from Raycast, or no hit when the list is empty.

That single expected list is valid because Row's two orders agree: nearest first from the origin and ascending id give the same sequence. The property that makes Row weak for checking order is what makes it convenient for checking filters. The helper's comment has to say so, and the order itself needs tests elsewhere.

The volumes in ExpectFound need some care so that no result hangs on a boundary. The overlap box is centred at 6.5 with a half extent of 4.5, so it runs from 2 to 11 and includes every box. The overlap sphere sits at x = 6, in the gap between the boxes at 5 and 7, with a radius of 4. The trigger's nearest face, at 3.5, is then 2.5 away, and the near face of the box at 10 is 3.5 away, so both are well inside. The ball of 0.25 runs along the centre line and meets each box face on.

The filter table is then short. With the mask 1u << 3 the answer is layered, with or without QueryTriggers::Collide, because the trigger is on layer 0. With ~(1u << 3) it is near and far, and the trigger joins them once triggers are included. A mask for a layer that no box uses finds nothing. One more pair of cases moves the trigger to layer 4 and selects that layer: the default still finds nothing and Collide finds the trigger, which shows that the mask and the trigger setting must both admit a collider.

For nearest first, I look at the row from the other end. Today RaycastAll is asked only from the origin, and its check within a length of 8 compares a count with 2, so any two colliders would do. Comparing names there gives near and layered, which is strictly stronger. A ray from x = 20 along -x should give far, layered, near at 9.5, 12.5 and 14.5, since the boxes' far sides are at 10.5, 7.5 and 5.5. Results in creation order would read near, layered, far and fail.

The sweep gets the same reversal with a direction of (-2, 0, 0). A ball of 0.25 from x = 20 should touch at 9.25, 12.25 and 14.25, with its centre at 20 minus the distance and the normal along +x. The length deserves a check as well: with maxDistance 10 only far is in reach. If the length were counted in steps of that direction, the ball would travel 20 and touch all three. I allow a tolerance of 0.01 on these sweep distances, which is far below the gaps between the boxes.

For the overlap order, I create boxes at 4, 0 and 2 in that sequence and expect right, left, middle from both the box and the sphere. A sort along x would give left, middle, right. I also compare InstanceId of neighbouring results directly, because that is what the header promises, and creation order is only its usual consequence. The sphere is centred above the row, at y = 1.5, so that its centre lies outside all three boxes.

Disabling is the last state worth covering. Collider.h says that disabling the component takes the collider out of the simulation, so with near disabled every query should give layered and far. Enabling it again should restore near, layered, far. That second half is useful for order too, since near has by then joined the simulation after the others and must still come first.

Several tests need the names of a list of hits, and the present code builds that list with a hand-written loop in the ray test and again in the sweep test. An overload of Names for RaycastHit vectors removes both loops. In the sweep test, the ASSERT_FALSE on an empty vector can give way to an ASSERT_EQ on the full list of names, which stops the test in more cases than before and so protects the indexing that follows. With four hits guaranteed, I can also check the later touches at 4.327, 6.327 and 9.327, which follow from the first at 2.327 because the boxes are alike.

When a shared helper fails, the reported line is inside the helper, so ExpectFound takes a short description and opens a SCOPED_TRACE with it, and each comparison names its query. The file's opening comment should mention the tests that go through all queries. Its statement that no frame is run outside the moved-transform test remains true, as the disabling test only switches a component. The uint32_t masks call for the cstdint header. None of this needs anything from the engine beyond what its headers already declare.

@@ -2,10 +2,12 @@
  * Checks rays, swept balls and overlap volumes against scenes whose distances can be worked out by
  * hand. Most tests use Row, a line of boxes along x that mixes in a trigger and a box on another
  * layer, so that one scene covers order, filters and length limits. Hits are compared by object
- * name and by distance. Apart from the test of moved transforms, the scenes stand still and no
- * frame is run.
+ * name and by distance. The Queries tests at the end hold every kind of query to the same filters
+ * and to the same disabled collider. Apart from the test of moved transforms, the scenes stand
+ * still and no frame is run.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> names;
   for (Collider* c : colliders) names.push_back(c->gameObject().Name());
+  return names;
+}
+
+// The same for the hits of a ray or a sweep.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.collider->gameObject().Name());
   return names;
 }
 
@@ -44,6 +53,29 @@
     Box("far", 10);
   }
   BoxCollider& Box(const std::string& name, float x) { return Object(name, {x, 0, 0}).AddComponent<BoxCollider>(); }
+
+  // Puts one filter to every kind of query, each reaching over the whole row. The boxes were created
+  // in their order along x, so nearest first and by instance id are the same order here, and one
+  // list serves them all.
+  void ExpectFound(const char* what, const std::vector<std::string>& expected,
+                   std::uint32_t layerMask = engine::kAllLayers, QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, layerMask, triggers)), expected) << "RaycastAll";
+    std::vector<engine::RaycastHit> hits;
+    physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 100, hits, layerMask, triggers);
+    EXPECT_EQ(Names(hits), expected) << "SphereCastAll";
+    // From 2 to 11 along x.
+    EXPECT_EQ(Names(physics.OverlapBox({6.5f, 0, 0}, {4.5f, 0.25f, 0.25f}, glm::quat(1, 0, 0, 0), layerMask, triggers)),
+              expected)
+        << "OverlapBox";
+    // From 2 to 10, with its centre in the gap between the boxes at 5 and 7.
+    EXPECT_EQ(Names(physics.OverlapSphere({6, 0, 0}, 4.0f, layerMask, triggers)), expected) << "OverlapSphere";
+    auto nearest = physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, layerMask, triggers);
+    ASSERT_EQ(nearest.has_value(), !expected.empty()) << "Raycast";
+    if (nearest) {
+      EXPECT_EQ(nearest->collider->gameObject().Name(), expected.front()) << "Raycast";
+    }
+  }
 };
 
 TEST(Raycast, NearestSolidWinsAndTriggersOnlyWhenAsked) {
@@ -99,15 +131,20 @@
 
 TEST(Raycast, AllHitsComeNearestFirst) {
   Row row;
-  std::vector<std::string> names;
-  for (const auto& hit :
-       row.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, engine::kAllLayers, QueryTriggers::Collide)) {
-    names.push_back(hit.collider->gameObject().Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"trigger", "near", "layered", "far"}));
+  const auto hits = row.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, engine::kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"trigger", "near", "layered", "far"}));
+  const float nearFaces[] = {2.5f, 4.5f, 6.5f, 9.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(hits[i].distance, nearFaces[i], 1e-3f) << i;
   // Within 8 the solid faces at 4.5 and 6.5 are reached, while the one at 9.5 is not; the trigger
   // is left out by default.
-  EXPECT_EQ(row.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 8).size(), 2u);
+  EXPECT_EQ(Names(row.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 8)), (std::vector<std::string>{"near", "layered"}));
+
+  // Seen from the other end, nearest first is no longer the order in which the boxes were created.
+  // The sides facing the ray are at 10.5, 7.5 and 5.5.
+  const auto back = row.physics.RaycastAll({20, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"far", "layered", "near"}));
+  const float backDistances[] = {9.5f, 12.5f, 14.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i].distance, backDistances[i], 1e-3f) << i;
 }
 
 TEST(Raycast, HitsThePartOfABodyAndTakesScale) {
@@ -138,12 +175,17 @@
   near.transform().SetPosition({0, 0, 50});
   EXPECT_EQ(row.physics.Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject().Name(), "near")
       << "queries see the last step";
+  row.ExpectFound("moved, not synced", {"near", "layered", "far"});
   row.physics.SyncTransforms();
   EXPECT_EQ(row.physics.Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject().Name(), "layered");
+  row.ExpectFound("synced", {"layered", "far"});
+  // The box is not just gone from the row: it is found at its new place.
+  EXPECT_EQ(Names(row.physics.OverlapBox({0, 0, 50}, {0.2f, 0.2f, 0.2f})), (std::vector<std::string>{"near"}));
   near.transform().SetPosition({5, 0, 0});
   // Here the step alone has to carry the new position over, without SyncTransforms.
   row.Frame();
   EXPECT_EQ(row.physics.Raycast({0, 0, 0}, {1, 0, 0})->collider->gameObject().Name(), "near");
+  row.ExpectFound("moved back by a step", {"near", "layered", "far"});
 }
 
 TEST(SphereCast, TouchesEverythingAlongTheSweepNearestFirst) {
@@ -153,10 +195,10 @@
   row.physics.SphereCastAll({0, 0.6f, 0}, 0.2f, {1, 0, 0}, 100, hits, engine::kAllLayers, QueryTriggers::Collide);
   // The ball's underside is at 0.6 - 0.2 = 0.4, just below the tops of the boxes at 0.5, so it
   // brushes each one in passing.
-  std::vector<std::string> names;
-  for (const auto& hit : hits) names.push_back(hit.collider->gameObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"trigger", "near", "layered", "far"}));
-  ASSERT_FALSE(hits.empty());
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"trigger", "near", "layered", "far"}));
+  // The boxes are alike, so the later touches follow the first by 2, 4 and 7, as the boxes do.
+  const float touches[] = {2.327f, 4.327f, 6.327f, 9.327f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(hits[i].distance, touches[i], 0.05f) << i;
   // The ball meets the top edge of the trigger's face (x 2.5, y 0.5) with its centre at
   // x = 2.5 - sqrt(0.2² - 0.1²).
   EXPECT_NEAR(hits[0].distance, 2.327f, 0.03f);
@@ -177,6 +219,26 @@
   EXPECT_TRUE(hits.empty()) << "no ball";
   row.physics.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 0}, 100, hits);
   EXPECT_TRUE(hits.empty()) << "no direction";
+}
+
+TEST(SphereCast, FromTheOtherSideTheOrderTurnsRound) {
+  Row row;
+  std::vector<engine::RaycastHit> hits;
+  // As for rays, the direction need not be a unit vector.
+  row.physics.SphereCastAll({20, 0, 0}, 0.25f, {-2, 0, 0}, 20, hits);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"far", "layered", "near"}));
+  // The sides facing the ball are at 10.5, 7.5 and 5.5, and it touches each 0.25 earlier.
+  const float expected[] = {9.25f, 12.25f, 14.25f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(hits[i].distance, expected[i], 1e-2f) << i;
+    EXPECT_NEAR(hits[i].point.x, 20.0f - expected[i], 1e-2f) << i;
+    EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-3f) << i;
+  }
+
+  // The length is in world units: 10 ends between the first two touches. Counted in steps of the
+  // direction it would be 20 and reach all three.
+  row.physics.SphereCastAll({20, 0, 0}, 0.25f, {-2, 0, 0}, 10, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"far"}));
 }
 
 // Each kind of shape, met by a ball of 0.25 moving along +x from the origin.
@@ -251,6 +313,23 @@
             (std::vector<std::string>{"near", "layered", "far"}));
 }
 
+TEST(Overlap, OrderIsByInstanceIdNotByPlace) {
+  PhysicsStage s;
+  // Unlike the boxes of Row, these are not created in their order along x.
+  s.Object("right", {4, 0, 0}).AddComponent<BoxCollider>();
+  s.Object("left", {0, 0, 0}).AddComponent<BoxCollider>();
+  s.Object("middle", {2, 0, 0}).AddComponent<BoxCollider>();
+  const std::vector<std::string> created{"right", "left", "middle"};
+  const auto inBox = s.physics.OverlapBox({2, 0, 0}, {3, 0.25f, 0.25f});
+  EXPECT_EQ(Names(inBox), created);
+  for (std::size_t i = 1; i < inBox.size(); ++i) {
+    EXPECT_LT(inBox[i - 1]->InstanceId(), inBox[i]->InstanceId());
+  }
+  // Centred above the row. The nearest edges of the outer boxes are 1.5 to the side and 1 below,
+  // about 1.8 away.
+  EXPECT_EQ(Names(s.physics.OverlapSphere({2, 1.5f, 0}, 2.5f)), created);
+}
+
 TEST(Overlap, SphereFindsWhatItTouches) {
   Row row;
   // The gap between the two boxes runs from 5.5 to 6.5. A radius of 0.6 reaches both sides, 0.4
@@ -259,6 +338,46 @@
   EXPECT_EQ(Names(row.physics.OverlapSphere({6, 0, 0}, 0.4f)), std::vector<std::string>{});
   // The ball's lowest point is at y = 1, above the tops at 0.5.
   EXPECT_EQ(Names(row.physics.OverlapSphere({6, 2, 0}, 1.0f)), std::vector<std::string>{});
+  // Around x = 4 the ball reaches the trigger, which ends at 3.5, and the box that starts at 4.5.
+  EXPECT_EQ(Names(row.physics.OverlapSphere({4, 0, 0}, 0.6f)), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(Names(row.physics.OverlapSphere({4, 0, 0}, 0.6f, engine::kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"trigger", "near"}));
+}
+
+TEST(Queries, FiltersActAlikeInEveryKind) {
+  Row row;
+  struct Case {
+    const char* what;
+    std::uint32_t layerMask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+  };
+  // The trigger is on layer 0, like the boxes at 5 and 10.
+  const Case cases[] = {
+      {"all layers, solids", engine::kAllLayers, QueryTriggers::Ignore, {"near", "layered", "far"}},
+      {"all layers, triggers too", engine::kAllLayers, QueryTriggers::Collide, {"trigger", "near", "layered", "far"}},
+      {"layer 3, solids", 1u << 3, QueryTriggers::Ignore, {"layered"}},
+      {"layer 3, triggers too", 1u << 3, QueryTriggers::Collide, {"layered"}},
+      {"all but layer 3, solids", ~(1u << 3), QueryTriggers::Ignore, {"near", "far"}},
+      {"all but layer 3, triggers too", ~(1u << 3), QueryTriggers::Collide, {"trigger", "near", "far"}},
+      {"a layer without boxes", 1u << 5, QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) row.ExpectFound(c.what, c.expected, c.layerMask, c.triggers);
+
+  // A mask that selects the trigger's layer does not stand in for asking for triggers.
+  row.world.ActiveScene().Find("trigger")->GetComponent<BoxCollider>()->SetLayer(4);
+  row.ExpectFound("the trigger's layer, solids", {}, 1u << 4);
+  row.ExpectFound("the trigger's layer, triggers too", {"trigger"}, 1u << 4, QueryTriggers::Collide);
+}
+
+TEST(Queries, ADisabledColliderIsFoundByNone) {
+  Row row;
+  BoxCollider& near = *row.world.ActiveScene().Find("near")->GetComponent<BoxCollider>();
+  near.SetEnabled(false);
+  row.ExpectFound("disabled", {"layered", "far"});
+  near.SetEnabled(true);
+  // It is now the last to have joined the simulation, and still comes first.
+  row.ExpectFound("enabled again", {"near", "layered", "far"});
 }
 
 }  // namespace
